The tests for the command's numbers sample the rules thinly. Bytes other than digits are tried only through hand-picked texts, milliseconds and large counts through a few values, and rounding that carries into the next second has no case. Overflow is tried with the first count past the largest, whose wrapped value is easy to notice. The tests should cover these systematically, for both seconds and counts where the rule applies. Also, when a text that should be refused is accepted, the shared check should report that plainly instead of throwing an exception.

The contract of the two parsers is short. `parseSeconds` takes decimal digits with at most one point between them, from 0 to 86400, rounded to the millisecond. `parseCount` takes decimal digits only, up to 2^64 - 1. Both return an empty message on success and leave the value alone on an error. These are rules about whole ranges and whole sets of bytes, while the case tables pin them at single points. I want tests that walk the ranges, and a few more table cases where one particular value is the interesting one.

The shared check needs attention first. In its refusal branch it calls `message.substr(message.size() - text.size() - 6)`, which assumes that the message is at least as long as the expected ending. That is false in the very failure the branch exists to catch, a parser that accepts a bad text and returns an empty message. For the text "5." the position is 0 - 2 - 6 in unsigned arithmetic, which wraps to 2^64 - 8, and `substr` throws `std::out_of_range`.

The test still fails then, so nothing is hidden completely, but the report is poor. The `find` expectation is recorded, then the exception ends the test body before `EXPECT_EQ(value, before)` runs. The reader does not learn whether the value was overwritten too. I move the value check ahead of the ending check, build the ending once as a string, and assert that the message is long enough before slicing it. For "5." with an empty message, the assertion compares 0 with 8 and stops there. The helper returns `void`, so a fatal assertion is allowed in it. A message that passes today still passes, because the phrase, the ending and the value are compared as before.

For rounding, the table has "0.0006" read as 1 millisecond, but that never leaves the first second. Code that rounds the fraction separately and forgets the carry could get this right and still fail on "1.9996", which must become 2000 milliseconds. The same carry at the top of the range gives "86399.9996", which must become 86'400'000. That text is below 86400, so it is within the stated range, and its rounded value is exactly a day. I leave out texts such as "0.0005" because the contract does not say which way a tie goes, and "86400.0004" because it does not settle whether the limit applies before or after rounding.

Two points side by side deserve their own entry as well. "1..2" has more than one point, so it must be refused, and a walk over foreign bytes cannot reach it because the point is an allowed byte for seconds. It fits in the table, where the helper also checks the wording of the message.

For counts, the case just past the largest is "18446744073709551616", which wraps to 0 in 64 bits. A parser that detects overflow by asking whether the new value became smaller than the previous one would catch that. It would miss "30000000000000000000": the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. This one text therefore separates a correct overflow check from a plausible wrong one. I also add the largest count with leading zeros, "00018446744073709551615", because leading zeros are allowed and a limit based on the number of digits would reject it wrongly.

The walks come next. For seconds, a text with exactly three decimals names a millisecond exactly, so no rounding question arises. I take the seconds 0, 1, 59 and 86399 and go through the 1000 values of the decimals for each. "59.029" must give 59029, for example. This catches truncation of a binary fraction that falls slightly under the intended millisecond, which a convenient value like a half never exposes. Starting `wait` at -1 makes sure that a parser which reports success without storing anything is noticed even for "0.000".

The upper limit gets the same treatment, from "86400.001" to "86400.999". All of them lie at least a millisecond past a day, so they must be refused whatever order rounding and comparison happen in, and the value must stay at 1234567.

For counts I walk the powers of two from 2^0 to 2^63 with both neighbours, comparing the value read with the number that was printed. That covers the places where a narrower intermediate type would lose bits, such as 4294967296. The variable starts as the complement of the expected value, so it can never be right by accident.

The foreign bytes are the largest gap. The tables try a sign, a letter or a comma here and there, but the rule concerns every byte. A small helper builds three texts for each byte outside an allowed set: the byte before a digit, after one, and between two. With the ten digits allowed that is 246 bytes and 738 texts; with the point allowed too it is 735. Each text is a `std::string` built with an explicit length, so a zero byte stays part of it. I could spell these out as parameterized cases, but hundreds of named entries would bury the ones that mean something.

In those byte tests I only require a non-empty message and an untouched value. I do not compare the ending, because the message shows some bytes in escaped form and the raw text would then be the wrong expectation. On a failure I print the text through `testing::PrintToString`, which keeps unprintable bytes readable. The loops use fatal assertions, so a broken rule yields its first offending text rather than hundreds of similar lines. The only new include is `<vector>`, and the parsers themselves need no change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using imagegraft::cli::parseCount;
 using imagegraft::cli::parseSeconds;
 using std::chrono::milliseconds;
+
+// For each byte that is not in allowed: the byte before a digit, after one and between two.
+std::vector<std::string> textsWithAStrayByte(const std::string& allowed) {
+    std::vector<std::string> texts;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        if (allowed.find(stray) == std::string::npos) {
+            texts.insert(texts.end(), {stray + "1", "1" + stray, "1" + stray + "1"});
+        }
+    }
+    return texts;
+}
 
 struct SecondsCase {
     const char* name;
@@ -31,8 +44,10 @@
         EXPECT_EQ(value, *read);
     } else {
         EXPECT_NE(message.find(phrase), std::string::npos) << message;
-        EXPECT_EQ(message.substr(message.size() - text.size() - 6), ", not " + text) << message;
         EXPECT_EQ(value, before);
+        const std::string ending = ", not " + text;
+        ASSERT_GE(message.size(), ending.size()) << message;
+        EXPECT_EQ(message.substr(message.size() - ending.size()), ending) << message;
     }
 }
 
@@ -57,6 +72,9 @@
                     SecondsCase{"RoundedUp", "0.0006", milliseconds{1}},
                     SecondsCase{"ADay", "86400", milliseconds{86'400'000}},
                     SecondsCase{"ADayWithAPoint", "86400.0", milliseconds{86'400'000}},
+                    SecondsCase{"CarriedIntoTheNextSecond", "1.9996", milliseconds{2000}},
+                    SecondsCase{"CarriedToADay", "86399.9996", milliseconds{86'400'000}},
+                    SecondsCase{"PointsTogether", "1..2", std::nullopt},
                     SecondsCase{"PastADay", "86400.001", std::nullopt},
                     SecondsCase{"FarPastADay", "99999999999999999999999", std::nullopt},
                     SecondsCase{"Empty", "", std::nullopt}, SecondsCase{"PointAlone", ".", std::nullopt},
@@ -67,6 +85,35 @@
                     SecondsCase{"NotANumber", "nan", std::nullopt}, SecondsCase{"Space", " 1", std::nullopt},
                     SecondsCase{"Unit", "5s", std::nullopt}, SecondsCase{"Comma", "0,5", std::nullopt}),
     [](const testing::TestParamInfo<SecondsCase>& info) { return std::string(info.param.name); });
+
+// Three decimals name a millisecond exactly: nothing is left to round.
+TEST(SecondsRange, ReadsEachMillisecondAsItself) {
+    for (const int second : {0, 1, 59, 86399}) {
+        for (int milli = 0; milli < 1000; ++milli) {
+            const std::string text = std::to_string(second) + "." + std::to_string(1000 + milli).substr(1);
+            milliseconds wait{-1};
+            ASSERT_EQ(parseSeconds(text, wait), "") << text;
+            ASSERT_EQ(wait.count(), second * 1000LL + milli) << text;
+        }
+    }
+}
+
+TEST(SecondsRange, RefusesEachMillisecondJustPastADay) {
+    for (int milli = 1; milli < 1000; ++milli) {
+        const std::string text = "86400." + std::to_string(1000 + milli).substr(1);
+        milliseconds wait{1234567};
+        ASSERT_NE(parseSeconds(text, wait), "") << text;
+        ASSERT_EQ(wait.count(), 1234567) << text;
+    }
+}
+
+TEST(SecondsBytes, RefuseAllButDigitsAndThePoint) {
+    for (const std::string& text : textsWithAStrayByte("0123456789.")) {
+        milliseconds wait{1234567};
+        ASSERT_NE(parseSeconds(text, wait), "") << testing::PrintToString(text);
+        ASSERT_EQ(wait.count(), 1234567) << testing::PrintToString(text);
+    }
+}
 
 struct CountCase {
     const char* name;
@@ -88,12 +135,33 @@
     Length, Counts,
     testing::Values(CountCase{"Zero", "0", 0}, CountCase{"Ten", "10", 10}, CountCase{"LeadingZeros", "0007", 7},
                     CountCase{"Largest", "18446744073709551615", UINT64_MAX},
+                    CountCase{"LargestAfterZeros", "00018446744073709551615", UINT64_MAX},
                     CountCase{"OnePastTheLargest", "18446744073709551616", std::nullopt},
+                    CountCase{"WrappingToALargerCount", "30000000000000000000", std::nullopt},
                     CountCase{"Empty", "", std::nullopt}, CountCase{"Negative", "-1", std::nullopt},
                     CountCase{"Plus", "+1", std::nullopt}, CountCase{"Hex", "0x10", std::nullopt},
                     CountCase{"Exponent", "1e3", std::nullopt}, CountCase{"Fraction", "1.5", std::nullopt},
                     CountCase{"TrailingSpace", "1 ", std::nullopt}, CountCase{"Unit", "4k", std::nullopt}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+TEST(CountRange, ReadsEachPowerOfTwoAndItsNeighbours) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t expected : {power - 1, power, power + 1}) {
+            std::uint64_t count = ~expected;
+            ASSERT_EQ(parseCount(std::to_string(expected), count), "") << expected;
+            ASSERT_EQ(count, expected);
+        }
+    }
+}
+
+TEST(CountBytes, RefuseAllButDigits) {
+    for (const std::string& text : textsWithAStrayByte("0123456789")) {
+        std::uint64_t count = 99;
+        ASSERT_NE(parseCount(text, count), "") << testing::PrintToString(text);
+        ASSERT_EQ(count, std::uint64_t{99}) << testing::PrintToString(text);
+    }
+}
 
 // What a usage error echoes of the text is shown as the command shows names: a control
 // character cannot reach the terminal.
